Fix colour conversion for the floating-point texel formats. Filling a `kFmtG16R16F` image with a colour stores indeterminate bytes today, and reading such a texel back as 32-bit ARGB always gives 0, although the format is an ordinary render target. A fill should store red and green, and a read should return them with blue 0 and full alpha. A NaN channel in a float texel should read as 0 and not as an unspecified value. A colour fill on a depth or index format should store zeros, so that results are repeatable.

`DecodeTexel` and `EncodeTexel` are meant to be counterparts, and both have a hole at the same spot. In each switch the cases go from `kFmtR16F` directly to `kFmtA16B16G16R16F`, and no case handles `kFmtG16R16F`, the two-channel member of the same family. The recording back-end's default profile lists `kFmtG16R16F` among its render target formats, so this is a format that callers can legitimately create, clear and read back.

On the read side the consequence is simple. `DecodeTexel` falls through to `default: return 0`, so every texel of such a target reads as transparent black, whatever its bytes hold. That even contradicts the function's own comment, which says that formats without alpha read as opaque.

The write side is worse. `FillRect` declares `uint8_t texel[16]` without an initializer, lets `EncodeTexel` fill it, and then goes over the rectangle to store it. Its only guard is `bpp == 0`. A `kFmtG16R16F` texel is two halves, so `BytesPerTexel` should give 4 and the guard does not stop it. `EncodeTexel` then writes nothing, and the fill stores whatever the array happened to contain. Two identical fills can therefore give different bytes.

Take the colour 0xFFFF8000 as an example: red 255, green 128, blue 0. Under the present lines the stored bytes are indeterminate and the texel decodes to 0. Under the new ones red becomes 1.0, which is the half 0x3C00, and green becomes 128/255, which is 0x3804 as a half. The bytes in memory are 00 3C 04 38. Reading them gives 1.0 and about 0.50195, which scale to 255 and 128, so the result is 0xFFFF8000 again.

A second colour shows what is lost. With 0x80402010 the texel keeps red 0x40 and green 0x20, but it has no room for blue 0x10 or alpha 0x80. It reads back as 0xFF402000. That follows the convention that `kFmtR16F` already has here, where the absent colour channels are 0 and alpha is full. Reading blue as 1 would be another possible convention, but then two formats that differ only by one channel would disagree about the missing ones.

The order of the two halves matters. The existing `kFmtA16B16G16R16F` case reads red from the first half and alpha from the last, so the format name lists channels from the high bits down. By the same rule `kFmtG16R16F` has red at bytes 0 and 1, and green at bytes 2 and 3. I write that rule down beside the cases, because the name invites the opposite reading.

I could paste the byte shuffling into two more cases, but the expression that joins two bytes into a half already appears in both the one-channel and the four-channel decode, and the encode loop has the reverse. Two small helpers, `LoadHalf` and `StoreHalf`, hold the byte order once, and a third, `PackFloats`, builds the ARGB word from four floats. The one-, two- and four-channel half cases then differ only in which channels they pass. `kFmtA32B32G32R32F` can use `PackFloats` as well, since its return expression is identical to the half version.

Since all these reads end in `ClampByte`, its handling of NaN belongs to the same problem. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and NaN comes out unchanged. `std::lround` then returns an unspecified value, and the cast to `uint32_t` may leave bits above the low eight. A `kFmtA32B32G32R32F` texel with NaN in red can therefore give an arbitrary red and can even disturb alpha after the shift by 16, which is the spilling that the comment promises to prevent.

Testing `!(f > 0.0f)` first sends NaN, zero and negative values to 0 in one comparison, and `std::min` with 1.0 handles the upper end. For ordinary numbers the result is the same as before: 0.5 still gives 128, 2.0 still gives 255 and -1.0 still gives 0. With red NaN, green 1.0, blue 0.0 and alpha 1.0, the float texel now reads as 0xFF00FF00. I prefer the comparison to `std::isnan` because it needs no separate branch for negative values.

Adding the missing case does not cover every way into the uninitialised array. Depth and index formats have a texel size too, but there is no colour to encode for them, so `FillRect` would still store garbage. I initialise the array to zeros. That matches what `DecodeTexel` returns for those formats, and it leaves `EncodeTexel` free to write nothing where it has nothing to say. Making `EncodeTexel` itself write zeros would also work, but it would change what a direct caller's buffer holds after the call, and I see no need for that. Returning early from `FillRect` would need a separate list of colour formats to keep in step with the switch.

Several comments have to change along with the code. The one above `EncodeTexel` promises `BytesPerTexel(format)` bytes for everything but unknown formats, which depth and index formats do not honour. The comments above `DecodeTexel` and at the top of the file should name those formats as well, so that a reader knows why they read as 0 and fill with zeros.

A test should fill a small `kFmtG16R16F` image, check the four bytes above and decode them. It is also worth looping over all 256 values of red and green: a half keeps 10 mantissa bits, so its relative error stays below 1/1024, which is less than a quarter of an 8-bit step, and every value should survive the round trip. Further cases should pin a NaN channel to 0 without touching its neighbours, check that `kFmtR16F` and `kFmtA16B16G16R16F` still give their present results, and confirm that a colour fill of a `kFmtD24S8` image leaves zeros.

@@ -3,8 +3,9 @@
  * from 32-bit ARGB, and fills and copies images held in byte vectors. The size helpers rest on
  * IsCompressed and BytesPerTexel, whose 0 for a format without a texel size makes FillRect and
  * CopyRect do nothing. Texel conversion passes through 8 bits per channel, so finer formats lose
- * precision on the way. The device state methods at the end change bound objects through AssignRef
- * and mark the whole state dirty after a bulk copy.
+ * precision on the way. Depth and index formats have a texel size but hold no colour, so they read
+ * as 0 and FillRect writes zeros to them. The device state methods at the end change bound objects
+ * through AssignRef and mark the whole state dirty after a bulk copy.
  */
 #include <algorithm>
 #include <cmath>
@@ -202,12 +203,29 @@
   return f;
 }
 // Clamping before scaling makes values above 1 saturate at 255 and not spill into the neighbouring
-// channel.
-uint32_t ClampByte(float f) { return static_cast<uint32_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+// channel. NaN fails the comparison and gives 0, as negative values do; std::lround has no
+// specified result for it.
+uint32_t ClampByte(float f) {
+  if (!(f > 0.0f)) return 0;
+  return static_cast<uint32_t>(std::lround(std::min(f, 1.0f) * 255.0f));
+}
+// Builds 0xAARRGGBB from four channels in the range 0..1.
+uint32_t PackFloats(float r, float g, float b, float a) {
+  return (ClampByte(a) << 24) | (ClampByte(r) << 16) | (ClampByte(g) << 8) | ClampByte(b);
+}
+// Reads the half with index `i` of a texel, low byte first.
+float LoadHalf(const uint8_t* p, int i) { return FromHalf(uint16_t(p[2 * i] | (p[2 * i + 1] << 8))); }
+// Writes the half with index `i` of a texel in the byte order LoadHalf reads.
+void StoreHalf(uint8_t* p, int i, float f) {
+  const uint16_t h = ToHalf(f);
+  p[2 * i] = uint8_t(h);
+  p[2 * i + 1] = uint8_t(h >> 8);
+}
 }  // namespace
 
-// Returns the texel as 0xAARRGGBB. Formats without alpha read as opaque, and an unknown format
-// gives 0. `p` must have BytesPerTexel(format) readable bytes.
+// Returns the texel as 0xAARRGGBB. Formats without alpha read as opaque. Depth, index, compressed
+// and unknown formats have no colour to convert and give 0. `p` must have BytesPerTexel(format)
+// readable bytes.
 uint32_t DecodeTexel(uint32_t format, const uint8_t* p) {
   uint32_t v = 0;
   switch (format) {
@@ -246,24 +264,24 @@
       // The single channel goes into red; green and blue stay 0.
       return 0xFF000000u | (ClampByte(f) << 16);
     }
-    case kFmtR16F: return 0xFF000000u | (ClampByte(FromHalf(uint16_t(p[0] | (p[1] << 8)))) << 16);
-    case kFmtA16B16G16R16F: {
-      float c[4];
-      for (int i = 0; i < 4; ++i) c[i] = FromHalf(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-      // The floats are stored in the order red, green, blue, alpha, so alpha is the last one.
-      return (ClampByte(c[3]) << 24) | (ClampByte(c[0]) << 16) | (ClampByte(c[1]) << 8) | ClampByte(c[2]);
-    }
+    // The format names list the channels from the high bits down, so in memory red comes first and
+    // alpha last. Colour channels that are not stored read as 0.
+    case kFmtR16F: return PackFloats(LoadHalf(p, 0), 0.0f, 0.0f, 1.0f);
+    case kFmtG16R16F: return PackFloats(LoadHalf(p, 0), LoadHalf(p, 1), 0.0f, 1.0f);
+    case kFmtA16B16G16R16F:
+      return PackFloats(LoadHalf(p, 0), LoadHalf(p, 1), LoadHalf(p, 2), LoadHalf(p, 3));
     case kFmtA32B32G32R32F: {
       float c[4];
       std::memcpy(c, p, 16);
-      return (ClampByte(c[3]) << 24) | (ClampByte(c[0]) << 16) | (ClampByte(c[1]) << 8) | ClampByte(c[2]);
+      return PackFloats(c[0], c[1], c[2], c[3]);
     }
     default: return 0;
   }
 }
 
-// The counterpart of DecodeTexel. It writes BytesPerTexel(format) bytes to `p`, and nothing at all
-// for an unknown format.
+// The counterpart of DecodeTexel. It writes BytesPerTexel(format) bytes to `p` for a format that
+// holds colour, and drops the channels the format has no room for. For depth, index, compressed
+// and unknown formats it writes nothing and leaves `p` as it was.
 void EncodeTexel(uint32_t format, uint32_t argb, uint8_t* p) {
   const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   // Stores the low byte first, the order in which DecodeTexel puts it back together.
@@ -292,14 +310,15 @@
       std::memcpy(p, &f, 4);
       break;
     }
-    case kFmtR16F: put16(ToHalf(r / 255.0f)); break;
+    case kFmtR16F: StoreHalf(p, 0, r / 255.0f); break;
+    case kFmtG16R16F:
+      // Red takes the low half, as in DecodeTexel; blue and alpha are dropped.
+      StoreHalf(p, 0, r / 255.0f);
+      StoreHalf(p, 1, g / 255.0f);
+      break;
     case kFmtA16B16G16R16F: {
       const float c[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-      for (int i = 0; i < 4; ++i) {
-        const uint16_t h = ToHalf(c[i]);
-        p[2 * i] = uint8_t(h);
-        p[2 * i + 1] = uint8_t(h >> 8);
-      }
+      for (int i = 0; i < 4; ++i) StoreHalf(p, i, c[i]);
       break;
     }
     case kFmtA32B32G32R32F: {
@@ -321,8 +340,9 @@
 void FillRect(std::vector<uint8_t>& bytes, uint32_t format, uint32_t width, const Rect& rect, uint32_t argb) {
   const uint32_t bpp = BytesPerTexel(format);
   if (bpp == 0) return;
-  // 16 bytes hold the largest texel, four 32-bit floats.
-  uint8_t texel[16];
+  // 16 bytes hold the largest texel, four 32-bit floats. They start as zeros because EncodeTexel
+  // writes nothing for depth and index formats, which have a texel size and so get this far.
+  uint8_t texel[16] = {};
   EncodeTexel(format, argb, texel);
   for (int32_t y = rect.top; y < rect.bottom; ++y)
     for (int32_t x = rect.left; x < rect.right; ++x) {
